A download whose source cannot be reached is reported through the servent's events as waiting for a Push. When the Push is not answered within the stall timeout, the row turns to "Error" but the events say nothing, so a headless front end goes on believing that the download is waiting. Report that end as well, with the time waited and the file's size when the row shows one. Also, a download whose private address is not dialled is announced as started from a bare ":port". The start should name the same source as the end, so that the two can be matched.

expirePushWaits is the step that gives up on rows whose Push was never answered. For such a row it sets the tag to kRowEnded and the status to DownloadStatus::Error, and then it moves on. Anything that reads the downloads list sees the change, but nothing goes to app.events().

That matters because settleRunning has already spoken about the same download. When a transfer ends without reaching its source and the Push goes out, downloadEnded is called with waitingForPush true, which by the contract of ServentEvents means that the download waits to be called back rather than ending. A listener is therefore left with an open case. If the source connects back, a new transfer probably takes over the row, and its end is reported by settleRunning. If the source does not, the silence lasts for the rest of the run.

The second gap is in how the source is named. startQueuedItems keeps a copy of the parsed location in shown, and then clears where.host when there is a listener and isReachableAddress returns 0. The start event is built from where, so its host part is empty in that case. The end event is built from the row's location, which still has the address. The two events about one download then disagree on where it comes from.

Take an item from 10.0.0.5, port 6346, which isReachableAddress judges out of reach while a listener exists. At present downloadStarted receives ":6346", and the later downloadEnded receives "10.0.0.5:6346". With the start event built from shown, both receive "10.0.0.5:6346". What openOutgoing is given must not change, because the empty host is what makes the first poll fail and leads to the Push. So where stays as it is, and only the text of the event moves to shown.

For the expiry, suppose the stall timeout is 30 seconds, the Push went out at tick 5000, and the tick count is now 35000. The difference is 30000, which is not below the allowed 30000, so the row ends. Today that produces a tag and a status and no event. Afterwards it also produces downloadEnded with status Error, waitingForPush false, 0 bytes and 30000 milliseconds. At tick 34999 the difference is 29999, and the row goes on waiting without any event, as it does now.

The size needs a little thought, because no transfer exists any more at that point. The contract asks for the file's size when it is known and 0 otherwise, and the row does hold a size as text. That text is decimal bytes, or "?" for a restored item. I parse it with std::from_chars and accept it only when the whole text is a positive number. So "4096" gives 4096, while "?", an empty text or a value too large for int64_t gives 0. This neither throws nor depends on the locale, which suits code that runs inside the tick.

I considered leaving the size at 0 on expiry, which would be simpler. But the contract distinguishes known from unknown, and here the row usually knows. In settleRunning I keep transfer->totalSize() as the source of the figure. The transfer is still there to answer, and changing what existing listeners receive for ordinary endings is not part of this need.

Both places should build the event in the same way, so I put the call to downloadEnded into one helper that reads the name, source, status and waiting flag from the row. The figures that differ, namely size, bytes and milliseconds, travel in a small struct. A direct second call in expirePushWaits would also work, but it would spell out the "host:port" text yet again, and this disagreement between spellings is precisely what went wrong in the start event. A tiny function for that text serves all three events.

Order matters in expirePushWaits. The contract says that an event is made after the fact, so the report has to come after setTag and setStatus. Otherwise the helper would read a row that still says it waits. The waited time, on the other hand, comes from pushSince, and I take it before the row changes, so that it does not depend on what those setters do with the field. The tick count is still read only when some row waits, so an idle tick stays as cheap as before.

In settleRunning the behaviour for listeners stays the same: the same seven values, reported after the fallback has been decided and before a completed row may be removed. The AutoClearDownloads check needs the row's ended() state, which it can ask of rows.at(row) directly now that the local reference is gone. An expired row never goes through that check, and it should not, since it ended with Error and the user may want to resume it.

No interface has to change, because downloadEnded already takes everything that is needed. Front ends will hear one more call than before for a download that is never called back. One that counts endings with waitingForPush false now gets the final one, which is probably what it wants. It still has to be checked that the status line for an Error with 0 bytes reads sensibly, though ordinary failures probably produce the same shape.

A test should use a recording ServentEvents and a manual clock. It should let a row wait, step to one millisecond before the limit and expect no event, then step to the limit and expect exactly one, with the values above. A further tick should add none, because the row no longer waits. A second row with the size "?" should report 0. For the start event, a servent with a listener and an undialled private address should give the same host text at the start and at the end.

@@ -1,7 +1,10 @@
 #include "servent/DownloadManager.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/Connection.h"
 #include "net/HostResolver.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// The source of a download as the events name it, "host:port": the same text when it starts
+// and when it ends, so that a listener can match the two.
+std::string eventHost(const Location& source) {
+    return source.host + ":" + std::to_string(source.port);
+}
+
+// The bytes a row's size text stands for; 0 when it is no positive decimal number ("?").
+int64_t eventSize(const std::string& sizeText) {
+    const char* const end = sizeText.data() + sizeText.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0) return 0;
+    return size;
+}
+
+// The figures of an attempt that ended, as ServentEvents::downloadEnded takes them.
+struct AttemptFigures {
+    int64_t size = 0;  // of the file, 0 when unknown
+    int64_t bytes = 0;
+    uint32_t milliseconds = 0;
+};
+
+// Tells the events that the row's attempt ended. Called once the row has its new tag and
+// status: they say whether the download is over or waits for a Push.
+void reportEnded(Servent& app, int row, const AttemptFigures& figures) {
+    const Download& download = app.transfers().downloadList().at(row);
+    app.events().downloadEnded(download.fileName, eventHost(download.location), download.status,
+                               download.waitingForPush(), figures.size, figures.bytes,
+                               figures.milliseconds);
+}
+
 // Asks the servent named in the row's location, by a Push flooded to every peer, to connect to
 // this servent. The row waits for that connection (kRowWaitingForPush) when the Push went out.
 void pushFallback(Servent& app, int row) {
@@ -56,7 +90,8 @@
 }
 
 // A row waiting for a pushed connection that has not come within "stalltimeout" ends as
-// "Error", which frees its download slot; the download can be resumed later.
+// "Error", which frees its download slot; the download can be resumed later. The events, told
+// before that the download waits, are told now that it ended: no bytes, and the time waited.
 void expirePushWaits(Servent& app) {
     const uint32_t allowedMs = 1000u * static_cast<uint32_t>(app.limits().stallTimeoutSeconds);
     DownloadList& rows = app.transfers().downloadList();
@@ -65,9 +100,14 @@
         const Download& download = rows.at(row);
         if (!download.waitingForPush() || !download.pushSince) continue;
         if (!now) now = app.clock().tickCount();
-        if (*now - *download.pushSince < allowedMs) continue;
+        const uint32_t waitedMs = *now - *download.pushSince;
+        if (waitedMs < allowedMs) continue;
+        AttemptFigures figures;
+        figures.size = eventSize(download.sizeText);  // no transfer is left to ask
+        figures.milliseconds = waitedMs;
         rows.setTag(row, kRowEnded);
         rows.setStatus(row, DownloadStatus::Error);
+        reportEnded(app, row, figures);
     }
 }
 
@@ -88,11 +128,11 @@
         QueueItem item = queue.takeFront();
         Location where = Location::parse(item.location);
         if (!where.valid) continue;  // dropped without a row
-        const Location shown = where;
+        const Location shown = where;  // the source as the row and the events name it
 
         // A private or loopback address outside this servent's networks cannot be dialled;
         // a listening servent asks for a Push at once instead (an empty host fails at the
-        // first poll, before any connection attempt).
+        // first poll, before any connection attempt). Only the dialling sees the empty host.
         if (app.listener() && isReachableAddress(app, where.host) == 0) where.host.clear();
 
         std::string path = "/get/" + std::to_string(where.fileIndex) + "/" + item.fileName;
@@ -116,8 +156,7 @@
         download.status = DownloadStatus::Connecting;
         download.tag = tagOf(running);
         rows.insertTop(std::move(download));
-        app.events().downloadStarted(item.fileName, item.sizeText,
-                                     where.host + ":" + std::to_string(where.port));
+        app.events().downloadStarted(item.fileName, item.sizeText, eventHost(shown));
     }
 }
 
@@ -153,13 +192,12 @@
                 pushFallback(app, row);
                 if (!rows.at(row).waitingForPush()) rows.setStatus(row, DownloadStatus::Error);
             }
-            const Download& download = rows.at(row);
-            app.events().downloadEnded(
-                download.fileName,
-                download.location.host + ":" + std::to_string(download.location.port),
-                download.status, download.waitingForPush(), transfer->totalSize(),
-                transfer->attemptBytes(), app.clock().tickCount() - transfer->attemptStartTick());
-            if (download.ended() && isComplete(ended) &&
+            AttemptFigures figures;
+            figures.size = transfer->totalSize();
+            figures.bytes = transfer->attemptBytes();
+            figures.milliseconds = app.clock().tickCount() - transfer->attemptStartTick();
+            reportEnded(app, row, figures);
+            if (rows.at(row).ended() && isComplete(ended) &&
                 app.settings().get(setting::AutoClearDownloads)) {
                 rows.remove(row);
             }
